The desktop tests check a screenshot that succeeds, but not one whose PNG cannot be written. The desktop program promises exit status 1 there, and scripts that take screenshots depend on it. Cover that failure so that it cannot be mistaken for a failed start.

The opening comment describes these tests as scenes rendered through `runDesktop` into PNGs, and the screenshot check that ends just before the interactive loop test closes by comparing the height of a good image with 360. Neither place deals with a PNG that cannot be saved. The contract of `runDesktop` gives status 1 to that case, so a regression that ignored a failed write and returned 0 would probably go unnoticed here, while a calling script would carry on without an image.

I need a path that fails reliably. Removing write permission from a folder does not stop root, which is a common user in CI containers. A path inside a missing folder assumes that the program never creates folders, which I would have to check. `::testing::TempDir()` itself is an existing folder, so no regular file can be written under that name, whoever runs the test.

Status 1 also means that the game could not start, so a single failing run would prove little. I therefore run the same options twice. With `screenshotPath` set to the temporary folder plus `castaway_writable.png`, the result must be 0, and this is an `ASSERT_EQ` because the second result means nothing without it. With `screenshotPath` set to the temporary folder alone, the result must be 1. Scene, store, frame count and window size stay the same between the runs, so the destination is the only option that differs. At present the second pair of input and status is not pinned down in these places.

The case needs a window, so it skips without `DISPLAY`, as the interactive test does; otherwise it would get status 2. It uses its own store file to stay apart from other tests. I leave the text on stderr unchecked, because the contract promises only the status and the exact wording would still have to be confirmed. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // desktop_main_test.cpp — the desktop program's screenshot mode on the shipped scenes.
 //
 //   DesktopProgramTest  start menu, ship and island rendered through runDesktop
-//                       into PNGs, checked by pixel (sky, ground, bars, labels)
+//                       into PNGs, checked by pixel (sky, ground, bars, labels);
+//                       the exit status when the PNG cannot be written
 //
 // Needs a display (xvfb-run in CI); skipped without DISPLAY. Scenes are filled
 // by the game's own files, so the checks find their rects from the scene's
@@ -58,6 +59,22 @@
     EXPECT_EQ(be32(20), 360);
 }
 
+TEST(DesktopProgramTest, UnwritableScreenshotExitsWithOne) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    AppOptions o;
+    o.scene = "StartScene";
+    o.storePath = ::testing::TempDir() + "castaway_unwritable_store.sqlite";
+    o.frames = 5;
+    o.width = 640;
+    o.height = 360;
+    // Status 1 also means "could not start": show first that these options do start.
+    o.screenshotPath = ::testing::TempDir() + "castaway_writable.png";
+    ASSERT_EQ(runDesktop(o), 0);
+    // A folder stands where the PNG should go, so not even root can write it.
+    o.screenshotPath = ::testing::TempDir();
+    EXPECT_EQ(runDesktop(o), 1);
+}
+
 TEST(DesktopProgramTest, InteractiveLoopRunsUntilTheWindowCloses) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
